A render whose result nobody can receive is still drawn in full. If its progress record is cancelled before the drawing starts, the engine runs anyway and its work is thrown away. If the bridge has shut before a job answers its request, the frame is drawn and then lost, and a bridge that shuts during the drawing does not stop it. Such a render should not start, and one under way that has a progress record should be cancelled soon after the bridge shuts. Large frames otherwise keep processors and memory busy for nothing, for example while the application quits.

The function drawn writes the trace lines of a checked request, calls draw, and tests progress->isCancelled() once draw has returned. If the flag is set by then, the pixels are discarded and a reply of RenderFailed alone is returned. The test is right, but it comes too late for a request that was cancelled before its turn came: the outcome is already settled, and draw is still called.

The second gap is in answerRender. It takes the token, draws under guarded, frees the request and calls sendReply. At no point does it ask whether the bridge is still up. The comment on sendReply says that a bridge that is gone loses the reply, so in that case the whole drawing serves nobody. The same holds when the bridge shuts while draw is running.

Both gaps have one cause: the code decides whether the result is wanted only after it has paid for the result. I want that question asked before draw is called and, for the bridge, also while draw runs.

For the first gap I test the flag right after traceRequest and before draw. The trace lines of the request stay first, so a log still shows which request was given up. Because the test sits in drawn, it serves replyTo as well as answerRender, since both draw through that function. The test after draw stays, because a cancel can still arrive in the middle of a drawing.

For the bridge, broker.h already declares bridgeShutdown(), a process-wide flag that any stop sets and a new broker clears. Asking it at the start of the guarded work in answerRender settles the case where the bridge is already shut. I keep this out of drawn, because replyTo only builds a reply and has no waiter to send it to. It should go on drawing whatever the state of the bridge.

The case in the middle of a drawing needs something that runs beside draw, since draw is a plain function that does not return until it is done. ProgressData offers the right lever: cancel() may be called from any thread, and its header says that the engines test the flag at row, stroke and stage boundaries. So a small object, BridgeWatch, starts a thread that looks at the bridge at a fixed interval and cancels the record once the bridge is shut. The existing test after draw then turns the half-finished drawing into RenderFailed.

The obvious alternative is setShutdownListener, which would avoid polling. It holds one process-wide function, though, and an empty function removes it, so installing one here could displace a listener that another part of the program probably relies on. It is also called on the stopping thread, so the lifetime of the progress record would need protection against that thread. A look every 100 ms from a thread that otherwise sleeps is cheap beside a drawing, and it leaves the listener alone.

Lifetime is what I have to get right in the watch. The object is local to the lambda given to guarded, so its destructor runs whether drawn returns or throws. The destructor sets done_ under the mutex, notifies and joins, and therefore the thread cannot touch progress after answerRender has moved on. The wait uses a predicate on done_, so a short drawing does not wait out the interval: the notification ends the wait at once. The thread_ member is declared last, so the mutex and the condition variable exist before the thread uses them.

Starting a thread can fail, and answerRender must not throw. Letting guarded catch that failure would turn a drawable frame into a failed one just because a convenience was missing. So the constructor catches it, writes a warning and lets the drawing go on unwatched. With a null progress there is nothing to cancel, so no thread is started. Such a drawing runs to its end if the bridge shuts midway, although it is still not started when the bridge is shut beforehand.

As a first example, take a 1920x1080 request passed to replyTo with a record on which cancel() has already been called, and a draw that counts its calls. Today the count becomes 1, the reply from draw is thrown away and status() gives RenderFailed, which is 3. With the early test the count stays 0 and status() is still 3. The plug-in therefore gets the same answer, only sooner.

As a second example, suppose a drawing would take four seconds and the bridge shuts one second after it begins. Today, unless something else cancels the record, draw runs for the remaining three seconds and the reply is then lost. With the watch, the flag is set at the next look, roughly 100 ms after the shut at the latest, and draw ends at the next boundary where the engine tests it. If the bridge was shut before answerRender began, draw is not called at all.

I leave the sending as it is. A render that is given up still produces a RenderFailed reply and still goes through sendReply after request.reset(), so answerRender keeps one path with exactly one attempt to send. According to broker.h, a message sent after shut-down is dropped and a missing broker throws NoBroker, so handing over this small reply does no harm. Skipping the send would only add a second way out of the function.

The three ways of giving up share a trace line and a status, so I put these into a helper, givenUp, which takes the reason. The existing text for a cancel seen after the drawing stays "cancelled", while the two new cases get their own wording, so a trace tells an undrawn request from a half-drawn one. A drawing that the watch stops also reads "cancelled", which is accurate because it ends through the same flag.

A test should call replyTo with an already cancelled record and check both that the status is RenderFailed and that the draw function was not entered. For answerRender, one case should stop a broker first and check that draw is not entered. Another should use a draw that loops until isCancelled() turns true, stop the broker from outside, and check that answerRender returns. A plain request with a live bridge and an untouched record should still be drawn once and answered with RenderOk.

@@ -4,10 +4,14 @@
 #include "bridge/log.h"
 #include "engine/common/progress_data.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace Norvo::Render {
@@ -40,6 +44,9 @@
 
 namespace {
 
+// How often the watch beside a drawing asks whether the bridge is still up.
+constexpr std::chrono::milliseconds kBridgeLookEvery{100};
+
 // S2M_Rendered to `token`; a bridge that is gone or refuses it loses the
 // reply, which the master's wait survives (it ends with the bridge).
 void sendReply(uint64_t token, const RenderReply& reply)
@@ -73,6 +80,56 @@
     }
 }
 
+// Cancels a drawing through its progress record once the bridge is shut:
+// its reply would reach nobody. Looks from a thread of its own, which ends
+// with the watch; the process's one shutdown listener is left to others.
+// Without a record there is nothing to cancel, and no thread.
+class BridgeWatch {
+public:
+    explicit BridgeWatch(DataStorage::ProgressData* progress) : progress_(progress)
+    {
+        if (!progress_)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            // The drawing goes on, only unwatched.
+            VRPC::warnLog("vrpc_renderer() : bridge not watched: %s\n", e.what());
+        }
+    }
+    ~BridgeWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    BridgeWatch(const BridgeWatch&) = delete;
+    BridgeWatch& operator=(const BridgeWatch&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, kBridgeLookEvery, [this] { return done_; })) {
+            if (VRPC::bridgeShutdown()) {
+                progress_->cancel();
+                return;
+            }
+        }
+    }
+
+    DataStorage::ProgressData* progress_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false; // under mutex_
+    std::thread thread_; // last: it uses the members above
+};
+
 // The trace lines of a checked request: its sizes and its parameter text.
 void traceRequest(const VRPC::RenderRequestView& request)
 {
@@ -84,16 +141,24 @@
     VRPC::traceLog("params:\n%s\n", text.c_str());
 }
 
-// A checked request drawn; may throw.
+bool isCancelled(const DataStorage::ProgressData* progress) { return progress && progress->isCancelled(); }
+
+// The reply of a render given up, its reason `why` traced.
+RenderReply givenUp(const char* why)
+{
+    VRPC::traceLog("vrpc_renderer() : %s\n", why);
+    return RenderReply(VRPC::RenderFailed);
+}
+
+// A checked request drawn, unless it is cancelled already; may throw.
 RenderReply drawn(const VRPC::RenderRequestView& request, DrawRequest draw, DataStorage::ProgressData* progress)
 {
     traceRequest(request);
+    if (isCancelled(progress))
+        return givenUp("cancelled before drawing");
     RenderReply reply = draw(request, progress);
-    if (progress && progress->isCancelled()) {
-        // Half a drawing is no drawing.
-        VRPC::traceLog("vrpc_renderer() : cancelled\n");
-        return RenderReply(VRPC::RenderFailed);
-    }
+    if (isCancelled(progress))
+        return givenUp("cancelled"); // half a drawing is no drawing
     return reply;
 }
 
@@ -131,7 +196,14 @@
     if (!request)
         return;
     const uint64_t token = request->token();
-    RenderReply reply = guarded([&] { return drawn(request->view(), draw, progress); });
+    RenderReply reply = guarded([&] {
+        // Nobody receives what is drawn for a bridge that is shut, be it
+        // before the drawing or during it.
+        if (VRPC::bridgeShutdown())
+            return givenUp("bridge shut, not drawn");
+        const BridgeWatch watch(progress);
+        return drawn(request->view(), draw, progress);
+    });
     request.reset(); // the request's buffer goes before the reply is copied out
     sendReply(token, reply);
 }
